In console mode the server usually runs under a service manager, but it says nothing to it. The manager cannot tell when the mail port is open, when a SIGHUP reload has finished, that an orderly stop is under way, or why a start failed, and it cannot notice a hung event loop. When the manager provides a notification socket through NOTIFY_SOCKET, the console server should report readiness, SIGHUP reloads, orderly stops and a short current status, including the reason for a fatal error or a lost port. It should also answer the manager's watchdog if one is set. Without that socket, behaviour stays as it is.

The console front already behaves like a service: it handles SIGHUP and the stop signals, and it exits with status 1 when the port is lost. What it lacks is any message to the process that supervises it. RunConsoleFront calls Start, checks Listening, loads the window record, prints a start-up line through SayStarted and enters the event loop. A person can read that line, but a supervisor that waits for a readiness message never gets one, so it either assumes readiness too early or gives up waiting.

The other transitions have the same gap. In OnSignal, the SIGHUP branch is a bare engine_.Reload() whose result is dropped, so nobody outside learns when the reload is over. The stop branch sets stopping_, saves the window record, shuts the engine down and exits with 0, again without a word. The fatalError handler and the two not-listening paths end the program with status 1, and the supervisor sees only that number.

The established convention fits this well. The supervisor puts a Unix datagram socket's name into NOTIFY_SOCKET, and the service sends it short NAME=value lines such as READY=1, RELOADING=1, STOPPING=1 and STATUS=text. The client library for this would be a new dependency for the build, while the sending side is one socket call and one sendto. I therefore write a small Notify helper in the anonymous namespace beside Print. No header has to change, because everything it needs is local to this file.

Another option is to let the supervisor watch standard output for the start-up line. That ties it to the wording of a text meant for people, and it covers neither reloads nor stops nor the watchdog. A pid file has similar limits. The datagram convention covers all of these cases with one mechanism.

Notify has to treat the address exactly. A name beginning with "/" is a file path, and a name beginning with "@" is an abstract name whose first byte becomes NUL. The length passed to sendto matters for the abstract form, because trailing zero bytes would count as part of the name. For "/run/notify", which has 11 characters, the length is the offset of sun_path plus 12, including the terminating NUL. For "@notify", which has 7 characters, it is the offset plus 7. A name that is too short, too long or of another form is ignored.

A failed send is not reported, since the mail server works just as well without a listener on that socket. I do retry on EINTR, because this process takes signals. The send is a blocking one on purpose: if the supervisor's queue is full for a moment, dropping READY=1 would leave the service looking as if it were still starting. The price is that a supervisor which stops reading could hold the event loop, and I accept that for such small and infrequent messages.

Readiness belongs after front.SayStarted() and just before QCoreApplication::exec(). By then Listening() has been checked, so the port is open. Signals are handled on the event loop, so a SIGHUP that arrives earlier is probably handled only once the loop runs, which is after READY=1. The readiness message also carries a status text, for example "Listening on 0.0.0.0 and [::] port 2701, 0 active and 0 total connections".

That status should not go stale. The engine emits statsChanged and stateChanged, and I connect both to a lambda that sends the status afresh. The statistics are refreshed by a one-second tick, so this is probably at most about one datagram a second under load. The lambda sends only while Run().Online() is true. Otherwise the state change caused by Shutdown could replace the text that explains why the server is stopping.

The reload needs an opening and a closing message. Before engine_.Reload() I send RELOADING=1 together with MONOTONIC_USEC, the monotonic clock in microseconds, which supervisors use to match the reload to their own request. Afterwards READY=1 closes it, even when Reload returns false, because an unclosed reload would leave the supervisor waiting. On success the fresh status goes along, so a changed port shows at once. On failure I send READY=1 alone, so a reason already sent by the fatalError handler stays in place.

There is one trap in that sequence. If the reload moves the listener to a port that cannot be opened, the stateChanged handler in EndWhenNotListening can run inside Reload. It sets stopping_, announces the stop and calls exit(1). A READY=1 sent after that would contradict it, so the SIGHUP branch checks stopping_ once Reload returns and stays silent when it is set.

Consider a SIGHUP after the settings changed from port 25 to port 2701. Today OnSignal calls Reload and the supervisor receives nothing. With the new code it receives RELOADING=1 with the clock value, then READY=1 with a status that names port 2701. If the new port is refused and stateChanged reports it while the server is online, it receives STOPPING=1 and "Cannot listen on port ..." with the reason from ListenFailure, and no READY=1 follows. The exit status is 1 in that case both before and after.

The status must fit on one line, because a line break inside it would start a new NAME=value field. The fatalError text is written for a message box and may well contain line breaks. StatusField therefore runs the text through simplified(), which turns each run of whitespace into one space. The line on standard error is still printed from the untouched title and text.

The watchdog uses WATCHDOG_USEC and, when it is set, WATCHDOG_PID, which must equal our own process id so that an inherited value is ignored. I beat at half the interval: 30000000 microseconds gives 30000000 / 2000, which is 15000 milliseconds. I cap the beat at one minute, which keeps very long intervals within an int. The timer runs on the event loop rather than on a thread of its own, because a separate thread would keep reporting health while the loop hangs. A missing or zero value gives 0 and starts no timer.

A test should bind a datagram socket, set NOTIFY_SOCKET to its path and check the order of messages: one READY=1 after start-up, RELOADING=1 followed by READY=1 on SIGHUP, and STOPPING=1 on SIGTERM with exit status 0. It should also start the server on a port that is already taken and expect a status with the reason, no READY=1, and exit status 1. A run with NOTIFY_SOCKET unset should give the same standard output and exit statuses as today. One case with WATCHDOG_USEC set to 200000 should see WATCHDOG=1 arrive about every 100 milliseconds.

@@ -7,18 +7,75 @@
 #include "server/store/Statistics.h"
 #include "server/store/Version.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 void Print(FILE* stream, const QByteArray& text) {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Tells the service manager how the server stands: one datagram of
+// "NAME=value" lines to the socket named in NOTIFY_SOCKET (a leading "@"
+// marks an abstract name). Without that variable nothing is sent; a failure
+// is not reported, for the server works the same without a listener there.
+void Notify(const QByteArray& state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() < 2 || size_t(path.size()) >= sizeof(address.sun_path)) return;
+    const bool abstractName = path.at(0) == '@';
+    if (!abstractName && path.at(0) != '/') return;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (abstractName) address.sun_path[0] = '\0';
+    // A file's name counts with its NUL, an abstract one without.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()) + (abstractName ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    while (::sendto(fd, state.constData(), size_t(state.size()), 0, reinterpret_cast<const sockaddr*>(&address),
+                    length) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// A line break would begin another field: the text becomes one line.
+QByteArray StatusField(const QByteArray& text) { return "STATUS=" + text.simplified(); }
+
+QByteArray CurrentStatus(Engine& engine) {
+    const Text where = engine.Listening() ? Text("Listening on " + engine.ListenAddress()) : Text("Not listening");
+    return StatusField(where + ", " + NumText(engine.Stats().ActiveConnections) + " active and " +
+                       NumText(engine.Stats().TotalConnections) + " total connections");
+}
+
+// Ends a start or a reload in the service manager's eyes.
+QByteArray ReadyState(Engine& engine) { return "READY=1\n" + CurrentStatus(engine); }
+
+long long MonotonicUsec() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Milliseconds between two signs of life: half of what the service manager's
+// watchdog allows, a minute at most; 0 when it does not watch this process.
+int WatchdogBeatMs() {
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid()) return 0;
+    return int(qBound<qint64>(0, qgetenv("WATCHDOG_USEC").toLongLong() / 2000, 60000));
 }
 }   // namespace
 
@@ -30,6 +87,7 @@
             [](const QByteArray& title, const QByteArray& text) { Print(stderr, title + ": " + text); });
     connect(&engine_, &Engine::fatalError, this, [](const QByteArray& title, const QByteArray& text) {
         Print(stderr, title + ": " + text);
+        Notify(StatusField(title + ": " + text));
         QCoreApplication::exit(1);
     });
 }
@@ -66,9 +124,14 @@
     } else if (stopping_) {
         return;
     } else if (signal == SIGHUP) {
-        engine_.Reload();
+        Notify("RELOADING=1\nMONOTONIC_USEC=" + NumText(MonotonicUsec()));
+        const bool reloaded = engine_.Reload();
+        // A reload that lost the port has announced the stop already; after
+        // a failed one the reason sent with it stays.
+        if (!stopping_) Notify(reloaded ? ReadyState(engine_) : QByteArray("READY=1"));
     } else {
         stopping_ = true;
+        Notify("STOPPING=1");
         SaveDat();
         engine_.Shutdown();
         QCoreApplication::exit(0);
@@ -122,16 +185,39 @@
     connect(&engine_, &Engine::stateChanged, this, [this] {
         if (stopping_ || engine_.Run().ServerState != ServerPhase::Online || engine_.Listening()) return;
         stopping_ = true;
+        Notify("STOPPING=1\n" + StatusField("Cannot listen on " + engine_.ListenFailure()));
         engine_.Shutdown();
         QCoreApplication::exit(1);
     });
 }
+
+namespace {
+// Keeps the service manager informed once the server runs: ready now, the
+// status afresh with the counters and the state, and the watchdog's sign of
+// life from the event loop itself, so that a loop that hangs is noticed.
+void FollowService(Engine& engine, ConsoleFront& front) {
+    if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) return;
+    // Once the server is closing the last status stays: it may tell why.
+    const auto refresh = [&engine] {
+        if (engine.Run().Online()) Notify(CurrentStatus(engine));
+    };
+    QObject::connect(&engine, &Engine::statsChanged, &front, refresh);
+    QObject::connect(&engine, &Engine::stateChanged, &front, refresh);
+    if (const int beat = WatchdogBeatMs(); beat > 0) {
+        auto* timer = new QTimer(&front);
+        QObject::connect(timer, &QTimer::timeout, &front, [] { Notify("WATCHDOG=1"); });
+        timer->start(beat);
+    }
+    Notify(ReadyState(engine));
+}
+}   // namespace
 
 int RunConsoleFront(Engine& engine, const QStringList& arguments) {
     ConsoleFront front(engine);
     front.InstallSignalHandlers();
     if (!engine.Start(arguments)) return 1;
     if (!engine.Listening()) {
+        Notify(StatusField("Cannot listen on " + engine.ListenFailure()));
         engine.Shutdown();
         return 1;
     }
@@ -143,5 +229,6 @@
     }
     front.LoadDat();
     front.SayStarted();
+    FollowService(engine, front);
     return QCoreApplication::exec();
 }
